Setting or resetting a single value, and saving the global configuration, always write to the store. A request's `preview` flag has no effect on these commands, so nobody can see in advance what an edit carries along or what a forced save would rewrite.

With `preview`, set, reset and global save should show the values they would otherwise report, each with its state, then a closing count and the destination, and leave the store untouched. JSON output should keep its usual rows. Refused changes should fail as they do now. Without `preview`, output and behaviour stay the same.

`Request` already carries a `preview` flag, but the code that sets, resets and saves values does not look at it. In `ChangeOne`, once the `edit.refusedBy` check has passed, the next step is `SaveValues`. In `SaveGlobal`, the filtered list of values is followed directly by `CheckWritable` and then by the save. A caller who sets `preview` therefore gets a real write, which is the opposite of what the flag suggests.

The need is real because an edit can reach further than the value that was named. `SettledEdit::names` holds the edited value first and then whatever changed with it, and all of those names go to `SaveValues`. Today the only way to learn what came along is to read the report after the write has happened. A forced global save is similar: it rewrites clean values as well, and its text output gives only a number and a file.

In `ChangeOne`, the right place to stop is after the refusal check and before `SaveValues`. By then the words are parsed, the rules have run and `before` holds the clone that the old values come from. Everything that the report needs exists, and nothing has been saved. Stopping earlier would miss the values that the rules touch, and it would let a preview succeed for a value that the real command refuses.

An alternative is to save first and then put the old values back. I reject that, because a failure in between would leave the store changed, and a store that keeps history would probably record two writes. Opening the record for reading only in a preview is another possibility. `ConfigFolder::Open` treats a missing folder differently for the two kinds of access, however, so a preview could then fail where the real command works. Opening is documented as touching nothing, so I leave it as it is.

In `SaveGlobal`, the order matters more than it seems. The comment at `CheckWritable` says that the check makes the Global key where it is missing, so the check is itself a write. The preview has to return before it. The price is that a preview can succeed for a folder that later turns out not to be writable. I accept that, because a preview that creates a key would break its one promise.

For the text form I reuse `ChangeText`, so a previewed edit reads like the report of the real one. I add the result of `StateOf` in parentheses, because in a preview the state tells why a value is there: it is changed, it is pending, or it is clean and only named along. A global save has no clone to compare with, so `PreviewLine` takes a pointer to the earlier record. When that pointer is null, `ChangeText` gets an empty optional and the value appears alone.

The closing line gives the count, the destination and the number of values in each state, and then says that nothing was written. I count the states in a `std::map` keyed by the text from `StateOf`. That way the function does not repeat the list of states, and a state without values does not appear. The order is alphabetical, which keeps the output stable. This needs the `<map>` header.

For a single value, the destination is the record's `KeyPath`, because `ChangeOne` serves both the global record and sessions, and every record can name its key. For the global save it is `GlobalFile`, which the final message of the real save already uses. Both pass through the same parameter of `PrintPreview`, so the sentence is written only once.

Take a session at `Lab\Router1` whose `Scrollback` is 500, and a request to set it to 5000 with `preview` on. Under the present lines, the value is saved and the flag makes no difference. Under the new lines, assuming that the rules change nothing else, the output is `Scrollback: 500 -> 5000 (changed)`. The next line reads `1 value would be saved to key 'Sessions\Lab\Router1': 1 changed. Nothing was written.`, where the exact key path depends on what `KeyPath` answers. The stored value remains 500.

Now take a global save with one changed and two pending values, and with `Global.ini` in a folder `cfg`. Today it prints `3 values saved to cfg/Global.ini`, with or without the flag. With the flag it will print one line for each of the three values, followed by `3 values would be saved to cfg/Global.ini: 1 changed, 2 pending. Nothing was written.` If the list is empty, the preview prints the same sentence as the real save, `Every value is stored already.`, so I move that sentence into a constant that both use.

With `force`, the list can contain many clean values, and the few that a plain save would write are easily lost among them. In the preview I therefore use `std::stable_partition` with `IsSaved(value, false)` to move those few to the front, keeping the listing order within each group. Without `force` the filter has already removed the others, so the order does not change. The real save never reaches this code, so its JSON rows keep their order.

JSON output goes through `WrittenJson` in both cases, so a script reads the same kind of rows. According to its header, a row contains both the state and the saved value, so a preview probably shows new and old side by side without another field. The closing sentence is left out of JSON, because it would make the output unparsable. The warning about a missing protocol module goes to stderr, and I give it in the preview too, since it matters most before the write.

Two points remain to be checked elsewhere. The argument parser has to accept the flag for these commands, and it may do so only for others at present. `SessionRecord::Save` is also documented to write a default session whole when the store lacks it. The preview then lists only the names from `Settle`, exactly as the report of the real change does, so the two agree with each other.

A test should compare the store before and after a preview of set, reset and save, including a store without a Global key, which must still lack it afterwards. It should check that a refused value fails with the same exit code and message with and without the flag. It should also cover an edit that brings a second value along, an empty global save in text and JSON, and a forced save whose clean values come last. Finally, the same commands without the flag should print exactly what they print today.

@@ -1,4 +1,5 @@
-// set and reset of global and session; global save
+// set and reset of global and session; global save. With the request's `preview` each of them shows what it would
+// write, and leaves the store as it is.
 #include "core/entry.h"
 #include "tools/commands.h"
 #include "tools/global_record.h"
@@ -9,10 +10,14 @@
 #include "tools/value_json.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ostrand::tool {
 
 namespace {
+
+/// What a global save says that has nothing to write, and its preview.
+constexpr const char* kAllStored = "Every value is stored already.\n";
 
 /// Changes one value of the record; Failed or Usage after one line on stderr.
 using Change = Exit (*)(const Request&, const NamedValue&, ValueRecord&);
@@ -92,7 +97,51 @@
     return WriteJson(list);
 }
 
-/// Values of a protocol whose module isn't there are neither read nor written.
+/// "1 value", "3 values"
+std::string CountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+/// How many of the values are in each state, such as "2 changed, 5 pending". States that none is in are left out.
+std::string StatesText(const std::vector<NamedValue>& values)
+{
+    std::map<std::string, size_t> counts;
+    for (const NamedValue& value : values)
+        ++counts[StateOf(*value.value)];
+    std::string text;
+    for (const auto& [state, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+    return text;
+}
+
+// One value of a preview: how it differs from the record before the change, and its state in parentheses. Without
+// such a record the value stands alone.
+std::string PreviewLine(const NamedValue& value, ValueRecord* before)
+{
+    const std::optional<NamedValue> old = before ? FindValue(*before, value.value->name) : std::nullopt;
+    return NameOf(value) + ": " + ChangeText(value, old) + " (" + StateOf(*value.value) + ")\n";
+}
+
+/// Shows the values that a command would save, and saves none. `before` is the record before the change, null where
+/// there was no change; `where` names the file or key that the values would go to.
+Exit PrintPreview(const Request& request, const std::vector<NamedValue>& values, ValueRecord* before,
+                  const std::string& where)
+{
+    // The rows are those of a real save, but with the state that the values have ahead of it.
+    if (request.asJson)
+        return Print(WrittenJson(values));
+    if (values.empty())
+        return Print(kAllStored);
+    std::string text;
+    for (const NamedValue& value : values)
+        text += PreviewLine(value, before);
+    text += CountText(values.size()) + " would be saved to " + where + ": " + StatesText(values) +
+            ". Nothing was written.\n";
+    return Print(text);
+}
+
+/// Values of a protocol whose module isn't there are neither read nor written. A preview warns of it as well.
 void WarnOfMissingProtocol(const NamedValue& value, ValueRecord& record)
 {
     // Only session records warn, and only for a value that IsProtocolName marks. An empty
@@ -103,7 +152,8 @@
         Warn(why);
 }
 
-/// All checks come before the store is opened for writing, so that a refused change leaves no trace.
+/// All checks come before the store is opened for writing, so that a refused change leaves no trace. A preview passes
+/// the same checks and is refused for the same reasons; it leaves no trace either.
 Exit ChangeOne(const Request& request, RecordOpener open, Change change)
 {
     OpenedRecord opened;
@@ -125,6 +175,13 @@
     if (edit.refusedBy)
         return Fail(Exit::Failed,
                     Cited(NameOf(*value)) + " can't take this value now. " + Lossless(edit.refusedBy->meaning));
+    // A preview ends here: the rules have run, so it knows every name that the save below would get, and the store
+    // hasn't been touched. The changed record is dropped with `opened`.
+    if (request.preview) {
+        WarnOfMissingProtocol(*value, record);
+        return PrintPreview(request, ValuesOf(record, edit.names), before.get(),
+                            "key " + Cited(Lossless(record.KeyPath())));
+    }
     // Only the names from Settle are saved. A failed save can end the process inside FailSave or
     // FailSaveBelow.
     if (const Exit saved = opened.sessions.Folder().SaveValues(record, edit.names); saved != Exit::Done)
@@ -152,6 +209,13 @@
     // Values that IsSaved rejects for this force setting are dropped, so the report lists only
     // those the save writes.
     std::erase_if(values, [&](const NamedValue& value) { return !IsSaved(value, request.force); });
+    // A preview must return ahead of the check below, which can write. What a plain save would write comes first, so
+    // that the clean values which only force adds don't bury it.
+    if (request.preview) {
+        std::stable_partition(values.begin(), values.end(),
+                              [](const NamedValue& value) { return IsSaved(value, false); });
+        return PrintPreview(request, values, nullptr, folder.GlobalFile());
+    }
     // Writability is checked before saving. The check makes the Global key where it is missing,
     // and a folder that can't be written fails with the config unsaved.
     if (const Exit writable = folder.CheckWritable(); writable != Exit::Done)
@@ -164,7 +228,7 @@
         return Print(WrittenJson(values));
     // An empty list gets a fixed sentence. Otherwise the count and file are named, e.g. "3 values
     // saved to cfg/Global.ini".
-    return Print(values.empty() ? "Every value is stored already.\n"
+    return Print(values.empty() ? kAllStored
                                 : std::to_string(values.size()) + " values saved to " + folder.GlobalFile() + "\n");
 }
 
